The attention sound chooser accepts a file that cannot be played. Play already tells the user when the selected file cannot be played, but Apply, Ok and the list's own ok command take the same file without a word. The user then believes the alarm has a sound, while a ringing alarm plays the chime instead.

Choosing such a file should give the same message as Play and leave the chooser open, with focus back in the file list. If the form is then closed some other way, the starting path should still come back. Choosing a playable file, or applying with a folder selected, should work as it does today.

The chooser has two ways of acting on the selected file, and they disagree about what a usable sound is. `play` asks `audio::is_playable` first and shows the `attention_cannot_play` text when the answer is no. `apply` only asks whether the selected row is a file. If it is, the path goes into `result_` and the form closes, so a file that Play would reject is accepted if the user never pressed Play.

The comment in `play` explains why this matters: silence would look like a quiet sound, and a ringing alarm plays the chime in its place. The program therefore already has a fallback for an unplayable attention sound, but the user only meets it when the alarm rings. The chooser is the last moment at which they can pick something else, and it is also where the message already exists.

Take a form opened with `/Sounds/old.wav`, with the user selecting `/Sounds/tone.mp3`, an MP3 whose frames all fail to decode. Under the present lines, Apply clears `result_`, sees `kind_file`, stores `/Sounds/tone.mp3` and closes, so `run` returns that path. Under the new lines, `apply` reads the same path, `audio::is_playable` answers false, the message appears, and the function returns before it touches `result_`. The form stays open and `result_` is still `/Sounds/old.wav`.

The order inside `apply` is the delicate part. Today it clears `result_` first and fills it afterwards, which is harmless because the form always closes. Once a choice can be refused, clearing first would be wrong: after a refusal, closing the form by some way other than Apply, Ok or Cancel would return an empty string instead of the path given at construction. I therefore read the selection into a local, decide on it, and assign `result_` only when the form is really going to close.

The folder case has to keep its meaning. The existing comment says that applying while a folder is selected returns empty rather than the starting path, and I have no reason to change that. With `/Sounds` itself selected as a folder, the local path is empty, the playability question is skipped, `result_` becomes empty and the form closes, exactly as now. Only a non-empty path is tested, so a folder never produces the message.

I want one definition of the check and of its message, so both go into a small function in the anonymous namespace that takes the form and the path. `message_box` and `get_properties` are public on `Form`, so a free function can use them and the class declaration does not have to change. Copying the block from `play` into `apply` would work too, but the two could then drift apart, and that is the very inconsistency I am removing.

The question of which file is selected gets the same treatment. `enable_for_selection`, `apply` and `play` each compare the selected kind with `kind_file`, and two of them then fetch the path. A helper that answers the path of the selected file, or an empty string for anything else, serves all three. Apply and Play are then enabled exactly when there is a path for them to act on. `get_selected_kind` and `get_selected_path` are both const, so the helper can take the list by const reference.

I considered disabling Apply as soon as an unplayable file is selected. That would run the check on every selection change, and `is_playable` opens a chain and looks at the first block, which is too much work while the user scrolls through a folder on a small device. It would also leave a greyed button with no explanation. Another option is to warn and accept the file anyway, but the form would already be closing, so the user could not act on the warning.

After a refusal the sensible next step is to pick another file, so `apply` gives focus back to the list. This matters when the refusal comes from the Apply button, because focus may be on that button at the time. When the command comes from the list itself, taking focus again should change nothing. `on_menu_command` still answers 1 in that case: the command has been dealt with, and passing it on would be wrong, so I note that in a comment.

The check also applies when the selected file is the starting path. If the current sound has become unplayable, Ok on it now gives the message instead of silently confirming it, and I think that is right, because the alarm would chime for it as well. The user is not trapped, since Cancel still clears `result_` and closes without any check. A device whose wave-out accepts no format at all would refuse every file, but Play already says the same there.

The behaviour of `play` does not change. It still releases the earlier preview first, still does nothing for a folder, still shows the same caption and text for an unplayable file, and still builds the `FilePlayer` at the settings' volume factor. A refused Apply leaves a running preview of another file alone, because a preview's player ends with the next Play or with the form, and I see no need to add a third case here.

A test should pin down the refusal first: select an unplayable file, apply it by the button and by the list's ok command, and expect the message, an unchanged `get_result` and a form that is still open. Next to it belong a short, genuine PCM WAV, which must be returned as the result, and a selected folder, which must give an empty result and no message. A last case should refuse one file, then select a playable one and apply it, to show that a refusal leaves nothing behind.

@@ -3,7 +3,9 @@
  * and play or stop it before choosing. run shows the form modally and returns result_. That is the
  * selected file after Apply, Ok or the list's ok command, empty after Cancel, and the path given
  * at construction when the form closes any other way. Apply and Play are enabled only while a
- * file, not a folder, is selected. The preview player lasts until the next Play or the form's end.
+ * file, not a folder, is selected. A file that cannot be played is not accepted as the choice: the
+ * user is told so, as Play tells it, and the form stays open for another one. The preview player
+ * lasts until the next Play or the form's end.
  */
 #include "app/FormAttention.h"
 
@@ -17,6 +19,24 @@
 constexpr const wchar_t* sound_extensions[] = {L"mp3", L"wav", L"ogg"};
 
 Properties& dialogs_skin() { return Document::instance()->get_dialogs_skin(); }
+
+// The path of the selected file; empty while a folder, the line to go up or no row is selected.
+std::wstring selected_sound(const ControlFiles& files) {
+    if (files.get_selected_kind() != ControlFiles::kind_file)
+        return {};
+    return files.get_selected_path();
+}
+
+// Whether the file can serve as the attention sound; when it cannot, the user is told before the
+// answer comes back. Silence would look like a quiet sound, and a ringing alarm plays the chime in
+// the file's place, so neither a preview nor a choice may pass over it without a word.
+bool check_playable(Form& form, const std::wstring& path) {
+    if (audio::is_playable(path))
+        return true;
+    const Properties& texts = *form.get_properties();
+    form.message_box(texts.translate(L"mitAttention"), texts.translate(L"attention_cannot_play"));
+    return false;
+}
 
 } // namespace
 
@@ -50,31 +70,32 @@
 }
 
 void FormAttention::enable_for_selection() {
-    const bool file = get_files().get_selected_kind() == ControlFiles::kind_file;
+    const bool file = !selected_sound(get_files()).empty();
     apply_.set_enabled(file);
     play_.set_enabled(file);
 }
 
 void FormAttention::apply() {
-    // Cleared first, so applying while a folder is selected returns empty rather than the starting
-    // path.
-    result_.clear();
-    if (get_files().get_selected_kind() == ControlFiles::kind_file)
-        result_ = get_files().get_selected_path();
+    const std::wstring path = selected_sound(get_files());
+    // A refused file leaves result_ alone: the form stays open, and closing it some other way
+    // afterwards still returns the starting path.
+    if (!path.empty() && !check_playable(*this, path)) {
+        // Another file has to be picked, whichever control asked for this one.
+        list_.take_focus();
+        return;
+    }
+    // The path is empty while a folder is selected, so applying then returns empty rather than the
+    // starting path.
+    result_ = path;
     close();
 }
 
 void FormAttention::play() {
     // The earlier preview's player is released first, even when nothing new will play.
     player_.reset();
-    if (get_files().get_selected_kind() != ControlFiles::kind_file)
+    const std::wstring path = selected_sound(get_files());
+    if (path.empty() || !check_playable(*this, path))
         return;
-    const std::wstring path = get_files().get_selected_path();
-    // Silence would look like a quiet sound; a ringing alarm plays the chime in its place.
-    if (!audio::is_playable(path)) {
-        message_box(get_properties()->translate(L"mitAttention"), get_properties()->translate(L"attention_cannot_play"));
-        return;
-    }
     // Played at the settings' volume factor, the same one the document gives its player queue.
     player_ = std::make_unique<FilePlayer>(path, Document::instance()->get_settings().volume_factor());
     player_->start();
@@ -99,6 +120,7 @@
 
 int32_t FormAttention::on_menu_command(Control* sender, const std::wstring& command) {
     if (sender == &get_files() && command == ControlFiles::ok_command) {
+        // Handled even when the file is refused: the user has been told by then.
         apply();
         return 1;
     }
